When vexa pack refuses a data file because its logical, date or memo fields have non-standard widths, the message does not say which fields are at fault. The test also looks only at the total record length, so a file whose odd widths cancel out passes and its values end up under the wrong fields. Pack should refuse that file too, and name each offending field with its width.

The packed copy is created through vxcreat, which forces its own widths on three field types: 1 for logical, 8 for date and 10 for memo. Records are then copied record for record, so the copy is only right when every field has the same width in both files. The present check asks vxgetf for the description of the new file but compares only reclen with data.record_length(). The field descriptors arrive in the vector check and are never looked at.

Comparing a sum has two costs. The refusal can only say that some logical, date or memo field is off, and the user has to find out which. Worse, differences can cancel out. Take a logical field PAID of width 2 followed by a date field DUE of width 7. They take 9 bytes in the old file, and vxcreat gives them 1 + 8, which is also 9. With the other fields unchanged, the lengths match and pack goes on, but the second byte of PAID then lies where DUE begins in the new file. vxopen accepts such a file as far as its widths go, because it only requires the record length to be 1 plus the sum of the field widths and that sum to be at most 4000.

I compare the widths field by field, using the descriptors that vxgetf already delivers. The alternative is to test each L, D and M field against 1, 8 and 10 before creating anything, but that repeats a library rule in a second place, whereas asking the created file what it holds stays right by construction. Once every width agrees, the record lengths agree as well, so the reclen comparison has nothing left to catch. The date, count and length results are then unused, and vxgetf documents that it skips null result addresses, so I pass nullptr for them.

The existing sentence stays in the message word for word, and the details follow it after a colon. For PAID and DUE above, the present lines raise no failure; the new ones end the refusal with "field PAID (L) is 2 wide, not 1, field DUE (D) is 7 wide, not 8". For a file whose only oddity is PAID at width 2, the present lines already refuse, but without a name; the new ones append "field PAID (L) is 2 wide, not 1". I list all the differing fields instead of stopping at the first, so one run tells the whole story. A file with standard widths yields an empty string and is packed as before.

Tests should pin down three files: one with a single odd width, where the message names the field and both widths; the cancelling pair, which must be refused with both fields named and the old data file untouched; and an ordinary file with L, D and M fields, which must still pack. The first two probably need a header written by hand, since vxcreat cannot produce those widths.

@@ -126,6 +126,21 @@
     sigset_t before_;
 };
 
+// The fields whose width in the new data file is not the one they have in the
+// old, each with both widths, for a message; empty when all agree.
+std::string differing_widths(const std::vector<FieldInfo> &fields, const std::vector<vxFIELD> &created) {
+    std::string differing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo &f = fields[i];
+        const int given = created[i].width;
+        if (f.width == given) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += "field " + f.name + " (" + f.type + ") is " + std::to_string(f.width) + " wide, not " +
+                     std::to_string(given);
+    }
+    return differing;
+}
+
 void configure(CLI::App &sub) {
     sub.add_option("DATA", options.data, "Data file (.DBF)")->required()->type_name("DATA.DBF");
     sub.add_option("--memo", options.memo,
@@ -185,16 +200,17 @@
         }
     } closer{out};
     // vxcreat gives logical, date and memo fields their standard widths; a
-    // file whose own differ cannot be copied record for record.
+    // file whose own differ cannot be copied record for record, not even when
+    // the differences cancel out and leave the record length the same.
     {
-        int16_t reclen = 0;
-        uint8_t month = 0, day = 0, year = 0, count = 0;
-        std::vector<vxFIELD> check(described.size());
-        require(vxgetf(out, &reclen, &month, &day, &year, &count, check.data()), options.data,
+        std::vector<vxFIELD> created(described.size());
+        require(vxgetf(out, nullptr, nullptr, nullptr, nullptr, nullptr, created.data()), options.data,
                 "vxgetf of the packed copy");
-        if (reclen != data.record_length())
+        const std::string differing = differing_widths(fields, created);
+        if (!differing.empty())
             fail(options.data, "its logical, date or memo fields are not of the standard widths (1, 8, 10), "
-                               "which a new data file gives them; it cannot be packed record for record");
+                               "which a new data file gives them; it cannot be packed record for record: " +
+                                   differing);
     }
 
     std::unique_ptr<TemporaryFile> new_memo_file;
